The keyboard tests of the main window look at only part of what a key can change. A letter that wrongly starts the clock or switches the mode passes the accelerator test, AltGr is tried with B alone, and M in the focused menu bar is sent where metronome mode is already on. Each of these tests should check beats, tempo, running, mute and mode together, with a readable failure. Space, T and more Shift combinations belong among the accelerators, S and T in the AltGr test, and the dialog keys should also be tried with the metronome running.

The keyboard tests all ask the same question: after this key, what is the metronome doing? Each one answers it with its own selection of fields from TakeSnapshot. The accelerator test reads beats, tempo and mute. The AltGr test reads beats alone. The menu bar test reads five fields in five separate statements, and the Space test reads the running flag and later the mode. Where a field is left out, a key may change it without any test noticing.

The accelerator test shows this best. Its row for S expects 4 beats, a tempo of 120 and mute set. Suppose S also started the clock, or also switched to tap mode. The three comparisons would still hold, because neither running nor metronomeMode is read. The same is true of the rows that expect no effect, such as Shift+B: they promise that nothing happens, but they look at only three of the five values.

The missing fields also explain the missing rows. Space and T act on running and on the mode, and the data table has no column for either, so neither key appears in it. The Space test presses both, but without modifiers, so nothing pins down that Shift+Space or Shift+T is left alone.

I want one value that holds everything these keys can change, compared as a whole. A small struct, PlayState, carries beats, tempo, running, mute and metronomeMode. Its member defaults describe a freshly opened window: 4 beats at 120, stopped, with sound, in metronome mode. The existing rows already count from 4 and 120, and the menu bar test already expects the other three. A row then names only what its key changes, and PlayState{} means that nothing happened.

The obvious alternative is two more columns in the accelerator table and two more comparisons below them. That mends one test and leaves the others with lists of their own, and each row would become a string of five bare values in which true and false are easy to swap. Designated initialisers keep the field name next to the value, and the engine's header already uses them, so the language version allows it.

The struct needs some support to work with Qt Test. A defaulted operator== is enough for QCOMPARE. A toString overload beside the type lets a failed comparison print both states in words, for example "4 beats at 120, stopped, muted, metronome mode". Without it, a failure would say only that two values differ, which is worse than the separate comparisons of today. As the struct also travels in data columns, it has to be declared as a metatype, and that declaration stands outside the unnamed namespace.

StateOf takes one snapshot and copies five fields from it. The present tests call TakeSnapshot once per comparison, while the engine offers the snapshot as a state read whole at one moment, so one call fits its purpose better. I leave the beat's unit out on purpose. The present checks say that B leads from 4 beats to 3, but they do not say which unit goes with the 3, and I do not want to write a guess into a test.

With S as input, the present code compares 4 with 4, 120 with 120 and true with true, and stops there. The new row is PlayState{.mute = true}, so the comparison also demands a stopped clock and metronome mode. The new row for T is PlayState{.metronomeMode = false}, which the old table could not express at all. The added Shift rows for Down, Space, S and T all expect PlayState{}. This rests on the accelerator table holding each key with its exact modifiers and on there being no Shift accelerators for those keys, which is probably so, since Shift+B and Shift+Up already do nothing.

The AltGr test speaks of letters in its name but sends only B, because beats is the only thing it reads. With the whole state at hand it can take its key from a data table. S and T join B, each with the state it must produce once AltGr is released. That last step stays important: it shows that the letter works again, so the two earlier comparisons with PlayState{} cannot pass merely because the key is dead.

The menu bar test has a subtler hole in its row for M. The window starts in metronome mode, and M probably selects that very mode. If M slipped past the menu bar to the accelerators, metronomeMode would be true before and true after, and the row would pass. So for M the test first clicks T, which leaves metronome mode, and expects metronomeMode to be false both before Alt is pressed and after M. A leaked M would then show up. For every other key the expected state remains the fresh one, so the values checked today are still checked as absolute values.

I compare the state before Alt as well as after the key. If T ever failed to switch the mode, the M row would otherwise fail at the end with a misleading message, as though the menu bar had let the key through. With the earlier comparison, the failure points at the preparation.

The dialog keys are tested today only for the caption, the parent and the dialog being gone afterwards. The panel's header promises that the settings dialogs work on a stopped clock, and the engine starts the clock again afterwards if it ran. Both promises can be read from the same state. Each of the three keys therefore gets a second row in which ID_START has started the clock before the key is sent. Inside the modal callback the state must be the fresh, stopped one, and after the dialog it must equal the state from before.

I record the state behind the dialog in a variable and compare it after the caption. If no dialog appears, the caption comparison fails first and gives the right reason. The callback takes the state before it checks the parent widget, because a failed QCOMPARE returns from the lambda and would otherwise leave the variable at its default. Nothing is edited in the dialog, so beats, tempo, mute and mode have no reason to move however it is closed.

The Space test gains most from the comparison after the key release. Today the release is followed only by a look at m_bStartPressed, so a release that also stopped the clock would go unnoticed until the step with T, which expects a stopped clock anyway. Comparing with the running state once more after the release closes that. The final comparison after T expects a stopped clock in tap mode and, in addition, unchanged beats, tempo and mute.

@@ -47,7 +47,44 @@
     QVERIFY(program.waitForStarted());
 }
 
+// Everything the keys can change in the metronome. The defaults are a freshly opened window, so a
+// test names only what it expects to differ, and PlayState{} says that nothing happened.
+struct PlayState {
+    unsigned beats = 4;
+    unsigned tempo = 120;
+    bool running = false;
+    bool mute = false;
+    bool metronomeMode = true;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+// QCOMPARE finds this beside the type and prints both states with it when they differ.
+char* toString(const PlayState& state)
+{
+    return qstrdup(qPrintable(QString("%1 beats at %2, %3, %4, %5 mode")
+                                  .arg(state.beats)
+                                  .arg(state.tempo)
+                                  .arg(QString(state.running ? "running" : "stopped"))
+                                  .arg(QString(state.mute ? "muted" : "with sound"))
+                                  .arg(QString(state.metronomeMode ? "metronome" : "tap"))));
+}
+
+// The state now, all of it from one snapshot.
+PlayState StateOf(CMetronomeView& view)
+{
+    const CMetronomeView::Snapshot now = view.TakeSnapshot();
+    return {.beats = now.beats,
+            .tempo = now.tempo,
+            .running = now.running,
+            .mute = now.mute,
+            .metronomeMode = now.metronomeMode};
+}
+
 } // namespace
+
+// Lets a test data column hold a state.
+Q_DECLARE_METATYPE(PlayState)
 
 // Tests of the window build a FrameRig of their own, so a beat, tempo or mute changed by one row
 // never reaches the next, and expected values count from 4/4 at 120. Two tests run the built
@@ -114,53 +151,62 @@
         // Keys and modifiers travel as int, which test data columns accept without registering a
         // type, and are cast back for keyClick.
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<uint>("beats"); // after the key, from 4/4
-        QTest::addColumn<uint>("tempo"); // after the key, from 120
-        QTest::addColumn<bool>("muted");
-        QTest::newRow("B") << int(Qt::Key_B) << 0 << 3u << 120u << false;
-        QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier) << 4u << 120u << false;
+        QTest::addColumn<PlayState>("expected"); // after the key, in a fresh window
+        QTest::newRow("B") << int(Qt::Key_B) << 0 << PlayState{.beats = 3};
+        QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier) << PlayState{};
         // Ctrl+B opens a dialog and B alone changes the beat; with Shift added to Ctrl the beat
         // must stay at 4.
-        QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier | Qt::ControlModifier) << 4u << 120u
-                                      << false;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 4u << 121u << false;
-        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 4u << 120u << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 4u << 119u << false;
-        QTest::newRow("S") << int(Qt::Key_S) << 0 << 4u << 120u << true;
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << 4u << 120u << false;
+        QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier | Qt::ControlModifier) << PlayState{};
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << PlayState{.tempo = 121};
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << PlayState{};
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << PlayState{.tempo = 119};
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << PlayState{};
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << PlayState{.running = true};
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << PlayState{};
+        QTest::newRow("S") << int(Qt::Key_S) << 0 << PlayState{.mute = true};
+        QTest::newRow("Shift+S") << int(Qt::Key_S) << int(Qt::ShiftModifier) << PlayState{};
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << PlayState{};
+        QTest::newRow("T") << int(Qt::Key_T) << 0 << PlayState{.metronomeMode = false};
+        QTest::newRow("Shift+T") << int(Qt::Key_T) << int(Qt::ShiftModifier) << PlayState{};
     }
     void acceleratorsMatchModifiersExactly()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(uint, beats);
-        QFETCH(uint, tempo);
-        QFETCH(bool, muted);
+        QFETCH(PlayState, expected);
         FrameRig rig;
         CMetronomeView& view = rig.frame->m_wndView;
         QTest::keyClick(rig.frame.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(view.TakeSnapshot().beats, beats);
-        QCOMPARE(view.TakeSnapshot().tempo, tempo);
-        QCOMPARE(view.TakeSnapshot().mute, muted);
-    }
-
+        QCOMPARE(StateOf(view), expected);
+    }
+
+    void altGrLettersAreNoAccelerators_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PlayState>("afterRelease"); // after the key, once AltGr is up again
+        QTest::newRow("B") << int(Qt::Key_B) << PlayState{.beats = 3};
+        QTest::newRow("S") << int(Qt::Key_S) << PlayState{.mute = true};
+        QTest::newRow("T") << int(Qt::Key_T) << PlayState{.metronomeMode = false};
+    }
     void altGrLettersAreNoAccelerators()
     {
+        QFETCH(int, key);
+        QFETCH(PlayState, afterRelease);
         FrameRig rig;
         CMetronomeView& view = rig.frame->m_wndView;
         // Only the press is sent, so AltGr counts as held until the release further down.
         SendKey(*rig.frame, QEvent::KeyPress, Qt::Key_AltGr);
-        // This B carries no modifier flag, so the window can only know about AltGr from the press
-        // before it; the next click covers a B that carries the flag itself.
-        QTest::keyClick(rig.frame.get(), Qt::Key_B);
-        QCOMPARE(view.TakeSnapshot().beats, 4u);
-        QTest::keyClick(rig.frame.get(), Qt::Key_B, Qt::GroupSwitchModifier);
-        QCOMPARE(view.TakeSnapshot().beats, 4u);
+        // This letter carries no modifier flag, so the window can only know about AltGr from the
+        // press before it; the next click covers a letter that carries the flag itself.
+        QTest::keyClick(rig.frame.get(), Qt::Key(key));
+        QCOMPARE(StateOf(view), PlayState{});
+        QTest::keyClick(rig.frame.get(), Qt::Key(key), Qt::GroupSwitchModifier);
+        QCOMPARE(StateOf(view), PlayState{});
         SendKey(*rig.frame, QEvent::KeyRelease, Qt::Key_AltGr);
-        // Once AltGr is released B works again, 4 to 3. Without this step the test would also pass
-        // if B never did anything.
-        QTest::keyClick(rig.frame.get(), Qt::Key_B);
-        QCOMPARE(view.TakeSnapshot().beats, 3u);
+        // Once AltGr is released the letter works again. Without this step the test would also
+        // pass if the letter never did anything.
+        QTest::keyClick(rig.frame.get(), Qt::Key(key));
+        QCOMPARE(StateOf(view), afterRelease);
     }
 
     void theMenuBarKeepsTheKeysItHas_data()
@@ -179,16 +225,17 @@
         QFETCH(int, key);
         FrameRig rig;
         CMetronomeView& view = rig.frame->m_wndView;
+        // Selecting metronome mode while it is on would not show, so M is sent in tap mode.
+        if (key == Qt::Key_M)
+            QTest::keyClick(rig.frame.get(), Qt::Key_T);
+        const PlayState expected{.metronomeMode = key != Qt::Key_M};
+        QCOMPARE(StateOf(view), expected);
         QTest::keyClick(rig.frame.get(), Qt::Key_Alt); // the menu bar takes the keyboard
         QCOMPARE(QApplication::focusWidget(), rig.frame->menuBar());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // These are the values the accelerators would have changed: B the beats to 3, Up or Down
-        // the tempo to 121 or 119, Space running, S mute, and T the metronome mode.
-        QCOMPARE(view.TakeSnapshot().beats, 4u);
-        QCOMPARE(view.TakeSnapshot().tempo, 120u);
-        QVERIFY(!view.TakeSnapshot().running);
-        QVERIFY(!view.TakeSnapshot().mute);
-        QVERIFY(view.TakeSnapshot().metronomeMode);
+        // The accelerators would have changed this state: B the beats to 3, Up or Down the tempo
+        // to 121 or 119, Space running, S mute, and T or M the mode.
+        QCOMPARE(StateOf(view), expected);
         // Unchanged values alone could mean the key was lost; the opened menu shows that the menu
         // bar received it.
         if (key == Qt::Key_Down)
@@ -202,25 +249,40 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "Set Beat";
-        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "Set Tempo";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "Set Tick";
+        QTest::addColumn<bool>("running"); // before the key
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "Set Beat" << false;
+        QTest::newRow("Ctrl+B, running") << int(Qt::Key_B) << "Set Beat" << true;
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "Set Tempo" << false;
+        QTest::newRow("Ctrl+T, running") << int(Qt::Key_T) << "Set Tempo" << true;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "Set Tick" << false;
+        QTest::newRow("Ctrl+S, running") << int(Qt::Key_S) << "Set Tick" << true;
     }
     void dialogKeysOpenTheirDialogs()
     {
         QFETCH(int, key);
         QFETCH(QString, caption);
-        FrameRig rig;
+        QFETCH(bool, running);
+        FrameRig rig;
+        CMetronomeView& view = rig.frame->m_wndView;
+        if (running)
+            QVERIFY(view.OnCmdMsg(ID_START));
+        const PlayState before{.running = running};
+        QCOMPARE(StateOf(view), before);
         QString shown;
+        PlayState behindDialog;
         // This has to be set up before the key is sent, because keyClick does not return until the
         // dialog has closed. If no dialog comes up, shown stays empty and the caption comparison
         // fails.
         WhenModalUp([&](QWidget& modal) {
             shown = modal.windowTitle();
+            behindDialog = StateOf(view);
             QCOMPARE(modal.parentWidget(), rig.frame.get());
         });
         QTest::keyClick(rig.frame.get(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(shown, caption);
+        // The clock stands while the dialog is up and goes on afterwards only if it ran before.
+        QCOMPARE(behindDialog, PlayState{});
+        QCOMPARE(StateOf(view), before);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -233,14 +295,15 @@
         // view, which has the focus. The button must come up although the two arrive at different
         // widgets.
         QTest::keyPress(rig.frame.get(), Qt::Key_Space);
-        QVERIFY(view.TakeSnapshot().running);
+        QCOMPARE(StateOf(view), PlayState{.running = true});
         QVERIFY(view.m_bStartPressed);
         QTest::keyRelease(&view, Qt::Key_Space);
         QVERIFY(!view.m_bStartPressed);
+        // The release lets go of the button only; the beat goes on.
+        QCOMPARE(StateOf(view), PlayState{.running = true});
         // T does two things here: it stops the running beat and leaves metronome mode.
         QTest::keyClick(rig.frame.get(), Qt::Key_T);
-        QVERIFY(!view.TakeSnapshot().running);
-        QVERIFY(!view.TakeSnapshot().metronomeMode);
+        QCOMPARE(StateOf(view), PlayState{.metronomeMode = false});
     }
 
     // Qt's own options (-platform, -reverse, -style…) must not act: the
